The chart tests check how points, the line and tooltips are drawn mostly on one example course whose only unsound screening comes last. A line that stops at, or breaks around, an unsound screening in the middle would pass. The readers of the axes and score rows also accept malformed output silently. Please check fill, height, line, tooltips and place in time on courses of other shapes too: unsound screenings first, in the middle and last, a single screening, and many close together. A chart the tests cannot read properly should fail plainly. Keep the existing checks.

The weakest spot is the test for unsound screenings. It reads four circles, expects the first three to be sound and the fourth to be hollow, and then expects the polyline to hold the coordinates of the first three. The unsound point is therefore always the last one. The test proves that an unsound point at the end is left out, but it says nothing about one at the start or between two sound ones.

That matters because the likely mistakes in drawing the line concern the middle. Suppose the drawing code walked the course and stopped at the first unsound screening. For the example course it would still produce the first three points, and the present check would accept it. Splitting the line into two polylines around an unsound screening would pass as well, since no second sound stretch exists in the example.

To cover this I add a course called `mixed` with five screenings on the first of January to May 2026, of which the first, third and fifth are not sound. The expected line holds exactly the `cx,cy` pairs of the second and fourth circles. A line that stops at the first unsound screening has no points at all here, so either the polyline count or its `points` attribute is wrong and the test fails.

The old assertions use fixed indices, so repeating them for each new course would mean copying the block with other numbers. I turn them into `expect_points_and_line`, which derives what is expected from the entries themselves. It compares each circle's class with the entry's `sound` flag, expects the fill to equal the stroke for a sound point and `#ffffff` for an unsound one, and collects the coordinates of the sound points as it goes. For the example course this asks the same as the old loop and the old line check did.

The same function also settles when a line exists. With two or more sound points it demands exactly one `course` polyline, and with fewer it demands none. A course of two unsound screenings exercises the second case, where both circles must be drawn hollow and no line may appear.

It also checks the height of each point against the score axis. A score outside 0 to 11 belongs on the nearest end row, as the test for scores beyond the scale already says for 14 and -2. So the expected row is the recorded score clamped to 0 and 11, which needs `<algorithm>` for `std::clamp`. Recorded as 14, a screening is looked up at row 11, and -2 at row 0. Calling the function from that test adds the fill and the line to what it checks, while its own assertions on height and labels stay.

Only screenings with a real date get a point, so the expectations have to start from the same selection. `charted` keeps the entries whose `time.date` is set, in the order given. Without it, the example course would yield one more expected point than the chart draws, because its last entry has a date that is not real.

Tooltips are now compared only inside the crowded label test. I move that loop into `expect_tooltips` with the same expected text, and the crowded test calls it for the same counts as before. Other courses can then use it too. An `ASSERT` inside a helper leaves only the helper, not the test, so after a mismatch the crowded test would go on to its next count. The failure is still recorded, and the message carries the number of points and the index.

I keep tooltips apart from `expect_points_and_line` for a practical reason. The crowded test goes up to 10000 screenings, and a polyline with that many points is probably too long for the regular expression that reads elements. The tooltip check reads only the `title` elements and is safe there, while the line check is used on small courses. I also do not assert tooltips for scores beyond the scale, because I only infer that they show the recorded number.

The place in time deserves the same wider look. A new test goes through `sample_courses`: the example, a single screening on 29/02/2028, `mixed`, and fifty screenings a day apart. It works out the scale from the first and last circles and the days between their dates, then expects each circle at its own day to within 0.02. In `mixed`, 01/02/2026 is 31 days after the first of 120 days, so the second circle must stand at 31/120 of the way. The single screening has no span, so its scale is 0 and it is compared only with itself.

That formula holds only when no two screenings share a date, since points of one day are set side by side around it. So I keep it in the new test and out of the shared function. The test for several screenings on 11/01/2026 calls the shared point, line and tooltip checks but keeps its own averaging check for the horizontal position.

The helpers that read the chart need tightening too, because the new tests lean on them. `plot_of` ignores what `sscanf` returns. Given a path such as `M60 40 V480 H780`, it reads 60 and 40, stops at the space before `V`, and leaves `bottom` and `right` at 0. Today a caller then fails on odd arithmetic, or perhaps does not fail at all. With the return value compared with 4, the result is 2 and the failure prints the path. I also expect left below right and top above bottom.

`score_heights` has a similar blind spot: it assigns into a map, so a second label for the same score silently replaces the first. If two labels read 5, one at 200 and one at 220, the map holds 220 and the conflict is lost. Using `emplace` and comparing the stored height when nothing was inserted makes that a failure. A repeated label at the same height remains acceptable, since it contradicts nothing.

Two smaller places follow from the same need. The test that the first and last points stay inside the plot now runs over the sample courses as well as the example and 100 screenings, which brings in hollow end points and a lone point. The chart whose dates are all unreal is already expected to have no circles, and I add that it has no point labels and no line, because a label or line without a point would be meaningless. The thing to verify when this runs is that the stricter readers agree with the chart as it is drawn today, which I expect from the forms these tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,77 @@
 // The height of each score, from the labels of the score axis.
 std::map<int, double> score_heights(const std::string& svg)
 {
-    // Each score axis label's number mapped to its y. A later label with the same number
-    // overwrites an earlier one.
+    // Each score axis label's number mapped to its y. Labels with the same number must agree.
     std::map<int, double> heights;
     for (const Element& label : with_class(svg, "text", "score-label")) {
-        heights[std::stoi(label.at("#text"))] = number(label, "y");
+        const auto [row, added] = heights.emplace(std::stoi(label.at("#text")), number(label, "y"));
+        EXPECT_TRUE(added || row->second == number(label, "y")) << "two heights for score " << row->first;
     }
     return heights;
+}
+
+// Not sound first, between two sound ones and last.
+const std::vector<aud::CourseEntry> mixed = {
+    entry(1, "01/01/2026", 3, false), entry(2, "01/02/2026", 5),        entry(3, "01/03/2026", 7, false),
+    entry(4, "01/04/2026", 4),        entry(5, "01/05/2026", 6, false),
+};
+
+// Those of `entries` that have a point: the ones with a real date, in the order given.
+std::vector<aud::CourseEntry> charted(const std::vector<aud::CourseEntry>& entries)
+{
+    std::vector<aud::CourseEntry> real;
+    for (const aud::CourseEntry& e : entries) {
+        if (e.time.date) {
+            real.push_back(e);
+        }
+    }
+    return real;
+}
+
+// Expects a point for each charted entry, in order: at the row of its score, filled when sound and
+// hollow when not; and one line through the sound points, or none where there are fewer than two.
+void expect_points_and_line(const std::string& svg, const std::vector<aud::CourseEntry>& entries)
+{
+    const std::vector<aud::CourseEntry> drawn = charted(entries);
+    const std::vector<Element> points = xml_elements(svg, "circle");
+    ASSERT_EQ(points.size(), drawn.size());
+    const std::map<int, double> height = score_heights(svg);
+    ASSERT_EQ(height.size(), 12u);
+    // The expected points attribute: "cx,cy" of the sound points, joined by spaces.
+    std::string joined;
+    int sound = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Element& point = points[i];
+        EXPECT_EQ(point.at("class"), drawn[i].sound ? "point sound" : "point not-sound") << i;
+        EXPECT_EQ(point.at("fill"), drawn[i].sound ? point.at("stroke") : "#ffffff") << i;
+        EXPECT_NE(point.at("stroke"), "#ffffff") << i;
+        // A score beyond the scale stands on the scale's nearest end.
+        EXPECT_NEAR(number(point, "cy"), height.at(std::clamp(drawn[i].score, 0, 11)), 0.01) << i;
+        if (drawn[i].sound) {
+            joined += (sound++ > 0 ? " " : "") + point.at("cx") + "," + point.at("cy");
+        }
+    }
+    const std::vector<Element> line = with_class(svg, "polyline", "course");
+    ASSERT_EQ(line.size(), sound < 2 ? 0u : 1u);
+    if (!line.empty()) {
+        EXPECT_EQ(line[0].at("points"), joined);
+        EXPECT_EQ(line[0].at("fill"), "none");
+    }
+}
+
+// Expects one title element for the document, then one per charted entry in order, e.g.
+// "01/01/2000: score 0", with ", not sound" after an entry that is not sound.
+void expect_tooltips(const std::string& svg, const std::vector<aud::CourseEntry>& entries)
+{
+    const std::vector<aud::CourseEntry> drawn = charted(entries);
+    const std::vector<Element> tooltips = xml_elements(svg, "title");
+    ASSERT_EQ(tooltips.size(), drawn.size() + 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const aud::CourseEntry& e = drawn[i];
+        ASSERT_EQ(tooltips[i + 1].at("#text"),
+                  e.date + ": score " + std::to_string(e.score) + (e.sound ? "" : ", not sound"))
+            << drawn.size() << " " << i;
+    }
 }
 
 TEST(Chart, IsAnSvgDocumentWithAViewBoxTitledWithTheClient)
@@ -123,29 +188,14 @@
 
 TEST(Chart, UnsoundScreeningsAreHollowAndLeftOutOfTheLine)
 {
-    const std::string svg = aud::chart_svg(jane, course);
-    const std::vector<Element> points = xml_elements(svg, "circle");
-    ASSERT_EQ(points.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A sound point is filled with its stroke colour; the unsound fourth is white inside with
-        // a coloured rim.
-        EXPECT_EQ(points[i].at("class"), "point sound");
-        EXPECT_EQ(points[i].at("fill"), points[i].at("stroke"));
-    }
-    EXPECT_EQ(points[3].at("class"), "point not-sound");
-    EXPECT_EQ(points[3].at("fill"), "#ffffff");
-    EXPECT_NE(points[3].at("stroke"), "#ffffff");
-
-    const std::vector<Element> line = with_class(svg, "polyline", "course");
-    ASSERT_EQ(line.size(), 1u);
-    std::string joined;
-    // The expected points attribute is "cx,cy" of the three sound points in order, joined by
-    // spaces; the unsound fourth is absent from it.
-    for (std::size_t i = 0; i < 3; ++i) {
-        joined += (i ? " " : "") + points[i].at("cx") + "," + points[i].at("cy");
-    }
-    EXPECT_EQ(line[0].at("points"), joined);
-    EXPECT_EQ(line[0].at("fill"), "none");
+    // The line passes over an unsound screening wherever it stands; without a sound one there is
+    // no line, only hollow points.
+    const std::vector<aud::CourseEntry> none_sound = {entry(1, "01/01/2026", 2, false),
+                                                      entry(2, "01/03/2026", 4, false)};
+    for (const auto& entries : {course, mixed, none_sound}) {
+        SCOPED_TRACE("a course of " + std::to_string(entries.size()));
+        expect_points_and_line(aud::chart_svg(jane, entries), entries);
+    }
 }
 
 TEST(Chart, BandsSpanTheScoresOfTheBandTableAndAreLabelled)
@@ -190,6 +240,9 @@
     // Nothing is charted, and the caption uses the plural for both counts.
     const std::string none_real = aud::chart_svg(jane, {entry(1, "00/01/2026", 2), entry(2, "2026-01-05", 3)});
     EXPECT_TRUE(xml_elements(none_real, "circle").empty());
+    // Without points there is nothing to label or to join.
+    EXPECT_TRUE(with_class(none_real, "text", "point-label").empty());
+    EXPECT_TRUE(with_class(none_real, "polyline", "course").empty());
     EXPECT_EQ(with_class(none_real, "text", "caption").at(0).at("#text"),
               "Charted: 0 screenings. Left out: 2 screenings whose recorded date is not a real date.");
 }
@@ -204,9 +257,13 @@
     const std::vector<Element> axes = with_class(svg, "path", "axes");
     EXPECT_EQ(axes.size(), 1u);
     Plot plot{};
-    // The axes path must have exactly this form. sscanf stops at the first mismatch, which leaves
-    // the remaining sides at zero from `Plot{}`.
-    std::sscanf(axes.at(0).at("d").c_str(), "M%lf %lfV%lfH%lf", &plot.left, &plot.top, &plot.bottom, &plot.right);
+    // The axes path must have exactly this form. sscanf stops at the first mismatch, so fewer than
+    // four sides read is a failure here, not a side taken for zero.
+    const std::string& path = axes.at(0).at("d");
+    EXPECT_EQ(std::sscanf(path.c_str(), "M%lf %lfV%lfH%lf", &plot.left, &plot.top, &plot.bottom, &plot.right), 4)
+        << path;
+    EXPECT_LT(plot.left, plot.right) << path;
+    EXPECT_LT(plot.top, plot.bottom) << path;
     return plot;
 }
 
@@ -236,6 +293,35 @@
                                i % 7 != 3));
     }
     return course;
+}
+
+// Courses of different shapes, no two screenings of one on the same real date.
+std::vector<std::vector<aud::CourseEntry>> sample_courses()
+{
+    return {course, {entry(1, "29/02/2028", 6)}, mixed, crowded_course(50)};
+}
+
+TEST(Chart, EveryPointStandsAtItsDayWithItsTooltipInCoursesOfAnyShape)
+{
+    for (const auto& entries : sample_courses()) {
+        SCOPED_TRACE("a course of " + std::to_string(entries.size()));
+        const std::string svg = aud::chart_svg(jane, entries);
+        expect_points_and_line(svg, entries);
+        expect_tooltips(svg, entries);
+
+        const std::vector<aud::CourseEntry> drawn = charted(entries);
+        const std::vector<Element> points = xml_elements(svg, "circle");
+        ASSERT_EQ(points.size(), drawn.size());
+        const long first = aud::days_since_epoch(*drawn.front().time.date);
+        const long span = aud::days_since_epoch(*drawn.back().time.date) - first;
+        const double start = number(points.front(), "cx");
+        // A single day has no span, and so no scale.
+        const double scale = span > 0 ? (number(points.back(), "cx") - start) / static_cast<double>(span) : 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const long day = aud::days_since_epoch(*drawn[i].time.date) - first;
+            EXPECT_NEAR(number(points[i], "cx"), start + static_cast<double>(day) * scale, 0.02) << i;
+        }
+    }
 }
 
 TEST(Chart, ScoreRowsSitInsideThePlotWithTheNoneBandAboveTheTimeAxis)
@@ -262,9 +348,11 @@
 
 TEST(Chart, TheFirstAndLastScreeningsStandInsideThePlot)
 {
-    // Both the small course and 100 screenings a day apart are checked: the end points are inset
-    // from the plot's sides.
-    for (const auto& shown : {course, crowded_course(100)}) {
+    // The sample courses and 100 screenings a day apart are checked: the end points, filled or
+    // hollow, are inset from the plot's sides.
+    std::vector<std::vector<aud::CourseEntry>> courses = sample_courses();
+    courses.push_back(crowded_course(100));
+    for (const auto& shown : courses) {
         const std::string svg = aud::chart_svg(jane, shown);
         const Plot plot = plot_of(svg);
         const std::vector<Element> points = xml_elements(svg, "circle");
@@ -309,9 +397,12 @@
 
 TEST(Chart, ScreeningsOfOneDaySitSideBySideAroundTheirDate)
 {
-    const std::string svg = aud::chart_svg(jane, {entry(1, "01/01/2026", 2), entry(2, "11/01/2026", 4),
-                                                  entry(3, "11/01/2026", 4), entry(4, "11/01/2026", 5),
-                                                  entry(5, "21/01/2026", 3)});
+    const std::vector<aud::CourseEntry> entries = {entry(1, "01/01/2026", 2), entry(2, "11/01/2026", 4),
+                                                   entry(3, "11/01/2026", 4), entry(4, "11/01/2026", 5),
+                                                   entry(5, "21/01/2026", 3)};
+    const std::string svg = aud::chart_svg(jane, entries);
+    expect_points_and_line(svg, entries);
+    expect_tooltips(svg, entries);
     const std::vector<Element> points = xml_elements(svg, "circle");
     ASSERT_EQ(points.size(), 5u);
     // 11/01 is ten days after 01/01 and ten days before 21/01, so its x is the midpoint of the
@@ -337,7 +428,9 @@
 TEST(Chart, ScoresBeyondTheScaleAreDrawnAtItsEndsAndLabelledAsRecorded)
 {
     // 14 is drawn on row 11 and −2 on row 0, while their labels keep the recorded numbers.
-    const std::string svg = aud::chart_svg(jane, {entry(1, "01/01/2026", 14), entry(2, "01/03/2026", -2)});
+    const std::vector<aud::CourseEntry> beyond = {entry(1, "01/01/2026", 14), entry(2, "01/03/2026", -2)};
+    const std::string svg = aud::chart_svg(jane, beyond);
+    expect_points_and_line(svg, beyond);
     const std::map<int, double> height = score_heights(svg);
     const std::vector<Element> points = xml_elements(svg, "circle");
     ASSERT_EQ(points.size(), 2u);
@@ -456,16 +549,7 @@
         ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(labels.front().at("x"), points.front().at("cx")) << count;
         EXPECT_EQ(labels.back().at("x"), points.back().at("cx")) << count;
-        const std::vector<Element> tooltips = xml_elements(svg, "title");
-        // One title element for the document, then one per circle in course order, e.g.
-        // "01/01/2000: score 0", with ", not sound" for entries like index 3.
-        ASSERT_EQ(tooltips.size(), static_cast<std::size_t>(count) + 1) << count;  // the document's, then the points'
-        for (int i = 0; i < count; ++i) {
-            const aud::CourseEntry& e = crowded[static_cast<std::size_t>(i)];
-            ASSERT_EQ(tooltips[static_cast<std::size_t>(i) + 1].at("#text"),
-                      e.date + ": score " + std::to_string(e.score) + (e.sound ? "" : ", not sound"))
-                << count << " " << i;
-        }
+        expect_tooltips(svg, crowded);
     }
     // The highest and the lowest score among a hundred are labelled.
     const std::string svg = aud::chart_svg(jane, crowded_course(100));
